The terminal case in the report printer tests is not dependable. It treats 100 ms without output, or an interrupted wait, as the end of the report, so a slow machine can fail it with a cut-off text. It claims that the terminal gets its modes back, yet it compares only the output and local flags, so a report that leaves the input side raw still passes. A failed assertion also leaves both sides of the pseudo-terminal open. Wanted: the case waits reasonably for the whole report, checks the input, output, control and local flags and the control characters, and always releases the terminal.

The terminal case opens a pseudo-terminal with `openpty`, names its slave side as `ReportDevice`, prints a one-line report and then reads the master side. After that it compares the slave's `termios` with the values taken before the report. The idea is sound, but three parts of it are weak. They are how it decides that the output is complete, how much of the mode it compares, and what happens to the descriptors when an assertion stops it early.

The read loop runs only while `poll` with a 100 ms timeout returns more than 0. A timeout returns 0 and a signal returns -1, and both end the loop exactly as a finished report does. Bytes written to the slave side need not be readable on the master side at the very moment the write returns, because the kernel hands them over. On a loaded machine a pause of more than 100 ms is unlikely but possible, and the case then compares a truncated string and blames the report for it.

The expected text is 37 bytes long: 16 for the header line, 8 for the detail line, 2 for the CR and the blank fill, and 11 for the footer. Suppose the first 24 bytes arrive at once and the rest comes 150 ms later. Under the present loop, `poll` returns 0 after 100 ms, `got` holds only the header and `Alpha` lines, and `EXPECT_EQ` fails although the report is correct. With a read that knows it still needs 13 bytes, the quiet spell is simply waited out and the comparison sees all 37.

The simple remedy would be a longer `poll` timeout, say several seconds. That does not suit this loop, because the slave side stays open and the end of the output is recognised only by silence, so every successful run would sit through the whole timeout. Passing the expected size separates the two questions. While bytes are missing, silence means "keep waiting" up to a deadline of ten seconds. Once the size is reached, 100 ms of silence means that nothing more is coming.

Stopping as soon as the expected size is reached would be wrong as well. A report that printed its footer twice would then look correct, because the surplus would stay unread. The present loop does notice surplus bytes, and that check must not be lost. So the read goes on after the expected size until 100 ms pass without anything, and whatever came in addition ends up in the compared string.

The second weakness is the mode check. The test's name says that the terminal is given back its modes, but only `c_oflag` and `c_lflag` are compared. Raw mode usually touches the input flags too, for example by clearing `ICRNL`, and may set the control characters that govern reads. If the report restored the output and local flags but left `ICRNL` off, the present checks would pass, while a user at that terminal would find that the Enter key no longer yields a newline.

I therefore compare all four flag words and every entry of `c_cc`. A `memcmp` over the whole `termios` would be shorter, but it would say only that something differs, and it would depend on padding bytes. Separate `EXPECT_EQ` checks name the flag word that is wrong, and for the control characters the message carries the index. The report header promises raw mode while the report is open, and the test already expects the modes back afterwards, so the additional checks demand nothing new of the program.

The third weakness is the cleanup. Both `close` calls stand at the very end of the test, while several `ASSERT_` macros come after `openpty`, and each of them returns from the function when it fails. The failure of one case then leaves two descriptors open in the test process for the rest of the run. That does not hide the first failure, but a test program should not carry the remains of one case into the next.

Closing the descriptors by hand before each assertion would be easy to forget at the next one. `PrinterVar` already shows how this file handles such things: a small struct whose destructor undoes what its constructor did. A `PseudoTerminal` struct follows that pattern, opens the pair when it is created and closes both sides only if the opening succeeded. It cannot be copied, because a copy would close the same descriptors a second time. The read belongs in it as well, since it needs only the master side.

The order of destruction matters here. The pseudo-terminal is declared before `ControlledReport r`, so the report is destroyed first, while the slave side is still open. If a failed assertion ends the test with the report still holding the device, whatever its destructor does to the terminal still happens on a live one. `name` also lives in the struct, and `ReportDevice` is a `std::string` that takes its own copy of it.

A few edge cases remain in the read. `EINTR` from `poll` or `read` is retried instead of being taken as the end, while any other error still stops the read and lets the comparison report what is missing. A report that really prints too little now costs about ten seconds before it fails, which is acceptable because it happens only on a failure. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The expected bytes themselves stay exactly as they are, and so does the check that `ONLCR` is set beforehand. That check gives the comparison its meaning, since a terminal that was not switched to raw mode would turn each LF into CR LF. A successful run still ends after one quiet 100 ms spell, so the case should take about as long as it does now. Beyond the new struct, the only other need is for the `cerrno` and `chrono` headers.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,45 @@
 struct PrinterVar {
   explicit PrinterVar(const std::string& v) { ::setenv("SKELMAR_PRINTER", v.c_str(), 1); }
   ~PrinterVar() { ::unsetenv("SKELMAR_PRINTER"); }
+};
+
+// A pseudo-terminal: the report writes to the slave side by its name, the test
+// reads the master side. Both are closed however the test ends.
+struct PseudoTerminal {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  bool opened = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (!opened) return;
+    ::close(slave);
+    ::close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // What arrives at the master side: waits at most ten seconds for `size`
+  // bytes, then takes what still comes until 100 ms pass without any.
+  std::string Read(std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string got;
+    char buf[512];
+    for (;;) {
+      const bool waiting = got.size() < size && Clock::now() < deadline;
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0 && waiting) continue;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
 };
 
 // A two-line body report whose header starts with a printer control string.
@@ -79,30 +120,25 @@
 
 TEST(ReportToPrinter, TerminalNamedAsTheFileIsWrittenRawAndGivenBackItsModes) {
   ResetGlobals();
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   ASSERT_TRUE(before.c_oflag & ONLCR);  // a terminal would turn LF into CR LF
-  ReportDevice = name;
+  ReportDevice = pty.name;
   ControlledReport r;
   r.Print({"Alpha"});
   ASSERT_FALSE(r.report.failed()) << r.report.errorDetail();
-  std::string got;
-  char buf[512];
-  for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 100) > 0;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "\x1B(s16H\xC9\xCD\xBB List\r\nAlpha \r\n\r\nPage   1\r\n\f");
+  const std::string expected = "\x1B(s16H\xC9\xCD\xBB List\r\nAlpha \r\n\r\nPage   1\r\n\f";
+  EXPECT_EQ(pty.Read(expected.size()), expected);
   termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  ::close(slave);
-  ::close(master);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 }  // namespace
